The terminal text tests say little about what happens when the program keeps printing after a selection or search is made. Word and line selections are not checked after they scroll away, continuing a drag from scrolled text is not covered, and neither is repeating a search after new output. No test fills the scroll-back far enough to drop lines, although that is when line numbers shift. Please cover these cases, so that a selection or current match that slips onto other text while output runs makes a test fail.

A terminal rarely stands still while someone reads it. A user selects a word or searches for an error, and the program goes on printing. TerminalSelection and TerminalSearch both store stable line ids for this reason, where an id is the count of dropped lines plus the current line number. The tests should show that this holds, and today they do so for one case.

That case is the cell drag. It feeds ten "\r\nmore" lines in a loop, checks that the text is still "pha\nbeta\ngam", and then clears the selection. Nothing moves the free end after the scroll, so a fixed end that had kept a stale line number could go unnoticed if only a later extend() used it. The word and line tests are thinner still, because each ends right after its last extend() with the text still on the screen.

The bigger gap is the limit of the scroll-back. While it has room, the number of dropped lines is zero, so a line's id and its number are the same value. Code that confused the two would pass every check made in that state. They differ once the ring is full and old lines fall off its front, so at least one selection test and one search test have to get there.

Several tests now need the same loop, so I move it into the fixture as printMore(count), and the cell drag calls it with 10. I also add currentMatchLine(), which reads the text of the line that the current match is on. Comparing that text says directly what matters to a user, namely that the match is still on "error one", and it avoids working out a line number in every check.

In the word test, the selection before any more output is "/usr/bin/env-x;", spread over two wrapped rows. After printMore(10) there are twelve used rows on a six-row screen, so six rows are in the scroll-back and the path's row is line 0. The text must be the same, which also shows that the wrap between the two rows survives the move. Calling extend(0, 0) then has to give "ls -l /usr/bin/env-x", because the path is the word chosen first and the ';' was only the free end.

The line test gets the same treatment. The selected command line and "last" scroll away and must still read as one unwrapped line, a newline and "last". Dragging to line 0 then has to give "first", a newline and the whole command line. That covers an upward drag by lines, with the free end crossing over the line that was clicked first.

In the cell drag, the fixed end at this point is column 3 of the "gamma" line, because the last selection was made upwards. After the ten lines that row is line 2, so extend(1, 0) must give "beta\ngam". The existing check of the unchanged text stays in front of it, and the clearing checks follow as before.

For the full scroll-back I considered lowering the limit with setScrollbackLimit() to keep the output short. That would bring the handling of a changed limit into a test about ordinary output, so I fill the fixture's 1000 lines instead. After printMore(1000) and the two lines "alpha" and "beta" there are 1003 rows, counting the blank first one. That puts 997 in the scroll-back, none dropped, and "alpha" at line 1001.

A hundred more lines make 1103 rows, of which the ring and the screen hold 1006, so 97 are dropped and "alpha" becomes line 904. The test does not hard-code 97. It requires that some lines were dropped and expects range() to start at the old number minus droppedLines(). It also checks that contains() is true at the new number and false at 1001. A selection that kept plain line numbers would fail the check on where range() starts and the one at 1001.

The existing search test stops when next() returns -1 for a query without matches. I continue from there: the program prints "nothing like this", the match list stays empty until refresh() is called, and then it holds one match at row(5), which is current. This pins down that the query outlives an empty result and that results change on request, since the search stores its matches and has no link to new output.

A separate test covers keeping the user's place. With "error one", "ok" and "error two" printed, previous() moves to index 0. Ten more lines and "error three" follow. After refresh() there must be three matches with the current one still at index 0 on "error one", where a fresh search would jump to the newest. Two calls to next() then reach "error two" and "error three", so the new match is in its proper place in the walk.

The last test combines refresh() with dropped lines. "error old" is line 0 and "error new" is line 501 when the search runs, so the current index is 1. After 600 more lines, 96 lines are gone and lineOf() must be negative for the old match, as its declaration promises. After refresh() one match remains, the current index is 0, and the line is still "error new", now line 405. The index has to change precisely because the match does not, and matchesOnLine() must agree with the new numbering.

I leave two outcomes unasserted, because the declarations do not settle them: the text of a selection whose own lines have been dropped, and which match becomes current when the previous one is gone. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the documented meaning of line ids, refresh() and extend(), so the new checks should pass with the model as it is.

@@ -17,6 +17,14 @@
     TerminalSelection selection {screen};
     TerminalSearch search {screen};
     int row(int r) const { return screen.scrollbackLines() + r; }
+    // The program goes on printing: `count` lines reading "more" below the cursor's line.
+    void printMore(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.feed("\r\nmore");
+    }
+    // The text of the line the current match is on.
+    QString currentMatchLine() const { return screen.plainLine(search.lineOf(*search.current())); }
 };
 
 } // namespace
@@ -52,6 +60,13 @@
     selection.start(row(0), 20 - 1, TerminalSelectionMode::Words);
     selection.extend(row(1), 0);
     EXPECT_EQ(selection.text(), "/usr/bin/env-x;") << "dragging on grows by whole words";
+
+    // Both rows scroll off the screen; the path's row is now the oldest line.
+    printMore(10);
+    EXPECT_EQ(selection.text(), "/usr/bin/env-x;") << "the wrapped rows still join";
+    // The path was chosen first, so dragging back keeps it and lets go of the ';'.
+    selection.extend(0, 0);
+    EXPECT_EQ(selection.text(), "ls -l /usr/bin/env-x");
 }
 
 TEST_F(Text, TripleClickSelectsTheWholeLineAcrossItsWraps)
@@ -67,6 +82,12 @@
     // wrapped pieces.
     selection.extend(row(4), 0);
     EXPECT_EQ(selection.text(), "a long command line that wraps twice over the edge\nlast");
+
+    // In the scroll-back the lines stay whole, and the drag can turn round to the line above.
+    printMore(10);
+    EXPECT_EQ(selection.text(), "a long command line that wraps twice over the edge\nlast");
+    selection.extend(0, 3);
+    EXPECT_EQ(selection.text(), "first\na long command line that wraps twice over the edge");
 }
 
 TEST_F(Text, DragSelectionJoinsLinesAndCutsTrailingBlanks)
@@ -89,15 +110,42 @@
     EXPECT_EQ(selection.text(), "pha\nbeta\ngam");
 
     // The selection stays on its text while output scrolls it into the scroll-back.
-    for (int i = 0; i < 10; ++i)
-        screen.feed("\r\nmore");
+    printMore(10);
     // The ten new lines add to the three already there, 13 lines on 6 rows, so the selected lines
     // have moved into the scroll-back.
     EXPECT_EQ(selection.text(), "pha\nbeta\ngam");
+    // The fixed end moved along with "gamma", so the drag goes on from there.
+    selection.extend(1, 0);
+    EXPECT_EQ(selection.text(), "beta\ngam");
 
     selection.clear();
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.text(), QString());
+}
+
+TEST_F(Text, SelectionStaysOnItsTextWhenTheScrollbackDropsOlderLines)
+{
+    // 1003 rows with the blank first one: the scroll-back of 1000 lines is nearly full.
+    printMore(1000);
+    screen.feed("\r\nalpha\r\nbeta");
+    ASSERT_EQ(screen.droppedLines(), 0u);
+    const int alphaLine = row(4);
+    selection.start(alphaLine, 2, TerminalSelectionMode::Cells);
+    selection.extend(row(5), 2);
+    EXPECT_EQ(selection.text(), "pha\nbe");
+
+    // Now the oldest lines go, and every line left gets a smaller number.
+    printMore(100);
+    ASSERT_GT(screen.droppedLines(), 0u);
+    EXPECT_EQ(selection.text(), "pha\nbe");
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    ASSERT_TRUE(selection.range(startLine, startColumn, endLine, endColumn));
+    EXPECT_EQ(startLine, alphaLine - int(screen.droppedLines()));
+    EXPECT_EQ(startColumn, 2);
+    EXPECT_EQ(endLine, startLine + 1);
+    EXPECT_EQ(endColumn, 2);
+    EXPECT_TRUE(selection.contains(startLine, 2));
+    EXPECT_FALSE(selection.contains(alphaLine, 2)) << "the old number is another line's now";
 }
 
 TEST_F(Text, SearchFindsMatchesInScrollbackAndScreenAndWalksThem)
@@ -140,4 +188,54 @@
     EXPECT_TRUE(search.matches().empty());
     // With no matches, next() reports -1 instead of an index.
     EXPECT_EQ(search.next(), -1);
-}
+
+    // The query is kept, so searching again finds the text once the program has printed it.
+    screen.feed("\r\nnothing like this");
+    EXPECT_TRUE(search.matches().empty());
+    search.refresh();
+    ASSERT_EQ(search.matches().size(), 1u);
+    EXPECT_EQ(search.currentIndex(), 0);
+    EXPECT_EQ(search.lineOf(*search.current()), row(5));
+}
+
+TEST_F(Text, RefreshKeepsTheCurrentMatchAndAddsNewerOnes)
+{
+    screen.feed("error one\r\nok\r\nerror two");
+    search.setQuery("error");
+    ASSERT_EQ(search.matches().size(), 2u);
+    search.previous();
+    EXPECT_EQ(currentMatchLine(), "error one");
+
+    printMore(10);
+    screen.feed("\r\nerror three");
+    search.refresh();
+    ASSERT_EQ(search.matches().size(), 3u);
+    EXPECT_EQ(search.currentIndex(), 0) << "no jump to the newest match";
+    EXPECT_EQ(currentMatchLine(), "error one");
+    search.next();
+    EXPECT_EQ(currentMatchLine(), "error two");
+    search.next();
+    EXPECT_EQ(currentMatchLine(), "error three");
+}
+
+TEST_F(Text, RefreshForgetsMatchesThatLeftTheScrollback)
+{
+    screen.feed("error old");
+    printMore(500);
+    screen.feed("\r\nerror new");
+    search.setQuery("error");
+    ASSERT_EQ(search.matches().size(), 2u);
+    EXPECT_EQ(search.currentIndex(), 1);
+    const TerminalMatch oldest = search.matches()[0];
+
+    // 1102 rows in all: the first ones, "error old" among them, no longer fit.
+    printMore(600);
+    EXPECT_LT(search.lineOf(oldest), 0);
+    EXPECT_EQ(currentMatchLine(), "error new");
+    search.refresh();
+    ASSERT_EQ(search.matches().size(), 1u);
+    EXPECT_EQ(search.currentIndex(), 0) << "the same match, now the first";
+    EXPECT_EQ(currentMatchLine(), "error new");
+    EXPECT_EQ(search.matchesOnLine(search.lineOf(*search.current())),
+              (std::pair<size_t, size_t>(0, 1)));
+}
